The titles on the people prints break off mid-phrase when there is no filter text or zone name. A present, absent or passive list ends in a bare dash, an inside/outside list in a bare slash, and a single-zone staff list in a colon with nothing after it. In those cases the title should stop at its last real word. Titles with a filter text or zone name must stay as they are.

The three title functions build their text by plain concatenation. For types 0, 1 and 3, attendancePrintTitle joins the translated report name, " - " and filterText. For a single zone, staffListPrintTitle ends in ": " and zoneName, and inOutPrintTitle puts " / " before zoneName. None of them checks whether the last part holds any text, so the separator is printed even when nothing follows it. Both filterText and zoneName are empty by default in the print inputs, so an empty value is a legal input here. Whether the windows send one in daily use still has to be checked.

With no translation, attendancePrintTitle(0, "", {}) gives "Gelen Personel Raporu - " today, and inOutPrintTitle(0, 0, "", {}) gives "İçerdeki Personel / ". They should give "Gelen Personel Raporu" and "İçerdeki Personel". With the zone "Otopark", the second call gives "İçerdeki Personel / Otopark" both before and after, because a non-empty part is still joined with the same separator.

The rule is the same in all three functions and only the separator differs, so I want one small helper, withDetail, next to tr in the anonymous namespace. It takes the head, the separator and the detail, and returns the head alone when the detail is empty. The other option is to strip trailing separators from the finished title, but that would damage valid titles. The filter text can itself end in " - ": the absent list with the filter "F - " has to keep its "F - " ending. Testing the detail before joining leaves such text untouched. I use isEmpty, which covers a null QString as well as an empty one, and I do not trim, so a name made of blanks is still printed as given.

The staff list needs more care. If allZones is false and the zone name is empty, falling back to "Personel Listesi" would make a single-zone list look like the list for all zones. So the head passed to withDetail already includes the "Global Bölge" words, and only the colon is dropped: the title becomes "Personel Listesi - Global Bölge". The allZones branch returns before that point and keeps its title. Visitors outside must still get an empty title, so that check stays ahead of the visitor title. The default attendance case adds no filter text and needs nothing. The comment in attendancePrintTitle says the list titles end in the dash and the filter text, which will no longer always hold, so it has to be reworded.

Tests should pin the empty case for attendance types 0, 1 and 3, for staff inside and outside, for visitors inside, and for the single-zone staff list. One of these should go through a translate function, to show that the fixed words are still translated one by one. The existing expectations with "Otopark" and "F - " guard the unchanged titles. The signatures stay as they are, so the callers need no change.

@@ -20,6 +20,13 @@
 QString tr(const TextFn &translate, const QString &text)
 {
     return translate ? translate(text) : text;
+}
+
+// The head of a title followed by the separator and the detail (a filter text or a zone name). An
+// empty detail adds neither, so the head stands alone.
+QString withDetail(const QString &head, const QString &separator, const QString &detail)
+{
+    return detail.isEmpty() ? head : head + separator + detail;
 }
 
 // The zone column is the page-header label Label12 together with the detail field txt12. If either
@@ -49,15 +56,17 @@
 
 QString attendancePrintTitle(int opsReportType, const QString &filterText, const TextFn &translate)
 {
-    // The list titles end in " - " and the filter text. The default case (2, or any unlisted
-    // value) adds no filter text; printAttendance puts that text on the info line instead.
+    // The list titles end in " - " and the filter text, or in neither when that text is empty. The
+    // default case (2, or any unlisted value) adds no filter text; printAttendance puts that text
+    // on the info line instead.
+    const QString separator = QStringLiteral(" - ");
     switch (opsReportType) {
     case 0:
-        return tr(translate, QStringLiteral("Gelen Personel Raporu")) + QStringLiteral(" - ") + filterText;
+        return withDetail(tr(translate, QStringLiteral("Gelen Personel Raporu")), separator, filterText);
     case 1:
-        return tr(translate, QStringLiteral("Gelmeyen Personel Raporu")) + QStringLiteral(" - ") + filterText;
+        return withDetail(tr(translate, QStringLiteral("Gelmeyen Personel Raporu")), separator, filterText);
     case 3:
-        return tr(translate, QStringLiteral("Pasif Kullanıcılar Raporu")) + QStringLiteral(" - ") + filterText;
+        return withDetail(tr(translate, QStringLiteral("Pasif Kullanıcılar Raporu")), separator, filterText);
     default:
         return tr(translate, QStringLiteral("İlk Giriş - Son Çıkış Raporu"));
     }
@@ -70,20 +79,24 @@
     const QString list = tr(translate, QStringLiteral("Personel Listesi"));
     if (allZones)
         return list;
-    return list + QStringLiteral(" - ") + tr(translate, QStringLiteral("Global Bölge")) + QStringLiteral(": ")
-        + zoneName;
+    // A zone without a name keeps the zone words, so the list is not taken for one of all zones.
+    const QString zoneList = list + QStringLiteral(" - ") + tr(translate, QStringLiteral("Global Bölge"));
+    return withDetail(zoneList, QStringLiteral(": "), zoneName);
 }
 
 QString inOutPrintTitle(int opsUserType, int opsInOut, const QString &zoneName, const TextFn &translate)
 {
     // 0 is staff, and any other value counts as visitors. Visitors with opsInOut nonzero get an
     // empty title, matching printInOut's early return.
-    if (opsUserType == 0)
-        return tr(translate, opsInOut == 0 ? QStringLiteral("İçerdeki Personel") : QStringLiteral("Dışardaki Personel"))
-            + QStringLiteral(" / ") + zoneName;
+    const QString separator = QStringLiteral(" / ");
+    if (opsUserType == 0) {
+        const QString staff = tr(
+            translate, opsInOut == 0 ? QStringLiteral("İçerdeki Personel") : QStringLiteral("Dışardaki Personel"));
+        return withDetail(staff, separator, zoneName);
+    }
     if (opsInOut != 0)
         return QString();
-    return tr(translate, QStringLiteral("İçerdeki Ziyaretçiler")) + QStringLiteral(" / ") + zoneName;
+    return withDetail(tr(translate, QStringLiteral("İçerdeki Ziyaretçiler")), separator, zoneName);
 }
 
 print::BandDesign personListDesign(const QString &title, bool allZones, const QString &zoneName,
